The settings screen promises that a chosen language and the startup, auto-update, compression and exit-on-close switches are stored at Apply. The tests would still pass if a click stored the value at once. Make them catch such early writes, with the switches turned both on and off.

In languageChangeRestarts the stored language code is compared with the chosen one after clickApply, and the comment there says that the new code is stored at Apply. The comparison does not prove this, however. If the handler for the language choice wrote the code immediately, appLanguageCode() would already equal code, and the check after Apply would still pass. The test for the switches, whose comment says that Apply writes all three flags, probably has the same weakness, because it describes the state after Apply. The class comment of SettingsVC states the rule plainly: the switches and the language change nothing until Apply.

For the language, I read the stored code just before clickApply, inside the existing loop. That point already has the choice made and Apply enabled, so a separate test would only repeat the preparation. I compare with an exact value instead of only requiring a difference from code: the disconnected pass expects "en", and the connected pass expects "fi", which the first pass has applied. If choosing a language wrote "de" at once in the connected pass, the present lines would accept it, while the new comparison would see "de" where "fi" is expected and fail.

The switches get their own test, because turning them on and off in a loop would blur the existing one, which also follows the login item. Each pass clicks all four switches to on, expects the store to still hold !on, applies, and then expects on. In the first pass the flags read false before Apply and true after it; in the second pass they read true and then false. The second pass matters because a missing key also reads as false, so only an earlier stored true shows that switching off really waits and is really written. Exit-on-close belongs in this group because it is also stored by Apply.

The first pass relies on a fresh store in which nothing has written these flags, and AppStorageManager documents false as the value of a missing key. The first language pass likewise relies on the setup storing "en". I leave out autoconnect, since it probably does not follow the same path to Apply, and the kill switch, which is saved the moment it is clicked. Only the tests need to change, since the rule itself is already documented for the controller.

@@ -121,6 +121,9 @@
             QCOMPARE(m_vc->buttonLanguagesTitle(), code + QStringLiteral("-name"));
             QVERIFY(!m_vc->languageListVisible());
             QVERIFY(m_vc->buttonApplyEnabled());
+            // Still the code from before the choice: "en" at first, then the "fi" applied by the
+            // first pass.
+            QCOMPARE(m_fx->storage.appLanguageCode(), connected ? QStringLiteral("fi") : QStringLiteral("en"));
             m_vc->clickApply();
             QCOMPARE(m_fx->vpn.stops, connected ? 1 : 0);
             // The new code is stored at Apply, before any restart happens.
@@ -131,6 +134,26 @@
             m_clock->advance(connected ? 1 : SettingsVC::kRestartAfterStopMs);
             QCOMPARE(m_restarts, restarts + 1);
             QVERIFY(!m_vc->changesNeedRestart());
+        }
+    }
+
+    // A clicked switch is only pending: the store keeps the old value until Apply, both ways.
+    void clickedSwitchesAreNotStoredBeforeApply()
+    {
+        for (const bool on : {true, false}) {
+            m_vc->clickRunStartup(on);
+            m_vc->clickAutoUpdate(on);
+            m_vc->clickCompression(on);
+            m_vc->clickExitClose(on);
+            QCOMPARE(m_fx->storage.appAutorunEnabled(), !on);
+            QCOMPARE(m_fx->storage.autoupdate(), !on);
+            QCOMPARE(m_fx->storage.vpnDataCompressionEnabled(), !on);
+            QCOMPARE(m_fx->storage.appExitOnClose(), !on);
+            m_vc->clickApply();
+            QCOMPARE(m_fx->storage.appAutorunEnabled(), on);
+            QCOMPARE(m_fx->storage.autoupdate(), on);
+            QCOMPARE(m_fx->storage.vpnDataCompressionEnabled(), on);
+            QCOMPARE(m_fx->storage.appExitOnClose(), on);
         }
     }
 
